Replacing the agent directory, the chat delivery, the launch check or the worker hooks on the coordinator destroys the old object while the lock for all four is still held. These objects come from other parts of the program. A slow destructor therefore blocks everyone who needs any of them, and one that calls back into the coordinator can hang. Please make sure a replaced object is destroyed only once that lock is free. `record_lineage` and `set_terminal_stopped_by_user` should likewise keep work on their own arguments out of the queue lock. Results must stay the same.

The four setters share one shape. Each takes a `std::unique_lock` on `slots_mutex` and move-assigns a new `shared_ptr` into its slot. The assignment looks cheap, but it also drops the slot's reference to the previous object. If that was the last reference, the destructor of the old directory or callback runs right there, and `g` is released only afterwards, at the end of the function.

That destructor is not code the coordinator controls. The chat delivery, the launch check and the worker hooks wrap `std::function` objects, so destroying one destroys whatever its closure captured. The directory is an interface implemented elsewhere. The management server installs both a directory and a chat delivery that are built around its own objects, so a closure here can probably keep quite a lot alive.

There are two consequences. The milder one is waiting: all four slots share one mutex, so a launch check that is slow to destroy also delays a reader who only wants the directory. The worse one is re-entry. If anything captured by the old object calls the coordinator from its destructor, the thread asks for `slots_mutex` while it already owns it exclusively. For a `std::shared_mutex` that is undefined behaviour; in practice it means a hang, or an exception that escapes a destructor and terminates the process.

A concrete case shows the difference. Suppose check A captures a `shared_ptr` to an object whose destructor calls `check_launch` with a spec that has a child, and then `set_launch_check(B)` is called. Under the present lines, the assignment puts B in the slot and destroys A with the unique lock held, so the nested `check_launch` blocks on its `shared_lock` in the very thread that would have to release it. With the new lines, the slot holds B and the lock is already free when A is destroyed, so the nested call copies B, runs it and returns B's answer.

The remedy is to swap instead of assign. `replace_slot` takes the new pointer by value, swaps it with the slot inside a small scope and leaves that scope. The parameter now holds the old object, and `next.reset()` drops it with no lock held. The reset is not strictly necessary, because the parameter would be destroyed soon after anyway. I keep it because it makes the order explicit, and the order is the whole point of the function.

I could write the swap out in each setter instead. That would mean four copies of a scope and a swap whose purpose is easy to miss, and a later setter copied from an older habit would bring the problem back. A template over a pointer to member lets each setter name its slot and nothing else. The value types differ, but `T` is deduced from the member and from the new pointer alike, so a mismatched pair does not compile.

Another option is to give each slot its own mutex. That would stop a slow launch check from delaying directory readers, but the re-entrant case would still hang whenever the destructor reads the same slot. It would also mean changing the shared state, which other sources rely on. Moving the destruction out of the lock solves both problems without touching that state.

`check_launch` already does the right thing on the reading side: it copies the pointer under a shared lock and calls the check without it. I put that copy into `read_slot`, next to `replace_slot`, so that both halves of the rule stand together. The behaviour is the same, including the case where the check is replaced during a call. The local copy keeps the old check alive, and if it is the last reference, the check is destroyed when `check_launch` returns, again without the lock.

The wrapper objects are still created before the lock is taken. The `make_shared` call is now an argument of `replace_slot`, so it is evaluated before the function body locks anything. If the allocation throws, the slot keeps its previous content, as it does today. Passing a null directory also has the same effect as before, since the swap stores whatever pointer it is given.

The queue mutex deserves the same care in two methods, though the stakes are lower. `record_lineage` takes `mutex` first and then goes through all records, looking up a label in each one and skipping those that do not qualify. The records belong to the caller, so none of that filtering needs the lock. `set_terminal_stopped_by_user` builds a `std::string` from its view inside the `find` call, which can allocate while the lock is held.

For `record_lineage` I collect pointers to the qualifying records first, then lock and record them in the same order. Pointers are enough, because `records` is a const reference that outlives the call, and copying whole records would only add cost. Take three records: one with label value "1" and a parent, one without the label, and one with the label but no parent. Today three label lookups happen under the lock and one entry is recorded. Afterwards the three lookups happen before the lock, and the same single entry is recorded under it.

When no record qualifies, the method now returns without touching the mutex. Nothing is lost, because the present loop makes no call on `inner` in that case either. It does cost a small vector when something qualifies, which I accept in exchange for a shorter critical section. The whole batch is still recorded under one lock, so another thread cannot observe half of it, just as today.

A test should pin down the re-entrant case for the launch check: install a check that captures an object whose destructor calls `check_launch`, replace it with a check that returns a fixed refusal, and expect the destructor to have received that refusal. The same pattern works for the other three setters, with any destructor that reads a slot. Such a test hangs or aborts under the present lines, so it needs a time limit. For `record_lineage`, a mixed batch like the one above should still yield exactly one entry.

What callers notice is limited to the moment of destruction. A replaced object that nobody else holds is still destroyed on the calling thread before the setter returns, only after the lock is released. Signatures and results stay as they are, and the MCP server's `set_worker_hooks(std::move(hooks))` needs no change. The comment at the top should state the destruction rule, because it already explains what the two mutexes are for.

@@ -2,11 +2,18 @@
  * Puts a thin front on one shared state object that holds the message queues, the lineage and the
  * replaceable callbacks; delivery and watching are handed to functions in `detail`. Queue and
  * lineage data sit behind `mutex`, the directory and callbacks behind `slots_mutex`, so replacing
- * a callback does not wait for a queue update. The methods can be const because they change only
- * what the shared pointer leads to. Background tasks hold that pointer too, so the state can
- * outlive the coordinator object.
+ * a callback does not wait for a queue update. A replaced callback or directory is destroyed only
+ * after `slots_mutex` is released, because its destructor is foreign code that may take long or
+ * call the coordinator again. The methods can be const because they change only what the shared
+ * pointer leads to. Background tasks hold that pointer too, so the state can outlive the
+ * coordinator object.
  */
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "coordinator/state.hpp"
 #include "taluvo/base/log.hpp"
@@ -14,6 +21,31 @@
 namespace taluvo::agent_detect {
 
 using detail::Shared;
+
+namespace {
+
+// Puts `next` into one of the slots behind `slots_mutex`. Only the swap happens under the lock.
+// The replaced object may own anything its installer captured, so its destructor must be free to
+// take its time and to use the coordinator, which reads the same slots.
+template <class T>
+void replace_slot(Shared& shared, std::shared_ptr<T> Shared::*slot, std::shared_ptr<T> next) {
+  {
+    std::unique_lock g(shared.slots_mutex);
+    (shared.*slot).swap(next);
+  }
+  // `next` now holds the replaced object, if there was one.
+  next.reset();
+}
+
+// Copies what a slot holds, so that the caller can use it with no lock held. The copy keeps the
+// object alive when the slot is replaced in the meantime.
+template <class T>
+std::shared_ptr<T> read_slot(const Shared& shared, std::shared_ptr<T> Shared::*slot) {
+  std::shared_lock g(shared.slots_mutex);
+  return shared.*slot;
+}
+
+}  // namespace
 
 TerminalDelegationCoordinator::TerminalDelegationCoordinator(
     std::shared_ptr<TerminalDelegationBackend> backend, std::shared_ptr<TerminalStateHub> hub,
@@ -63,8 +95,7 @@
 
 void TerminalDelegationCoordinator::set_agent_directory(
     std::shared_ptr<HarnessAgentDirectory> directory) const {
-  std::unique_lock g(shared_->slots_mutex);
-  shared_->directory = std::move(directory);
+  replace_slot(*shared_, &Shared::directory, std::move(directory));
 }
 
 std::shared_ptr<HarnessAgentDirectory> TerminalDelegationCoordinator::agent_directory() const {
@@ -76,54 +107,53 @@
 }
 
 void TerminalDelegationCoordinator::set_chat_delivery(ChatDelivery delivery) const {
-  auto d = std::make_shared<ChatDelivery>(std::move(delivery));
-  std::unique_lock g(shared_->slots_mutex);
-  shared_->chat_delivery = std::move(d);
+  replace_slot(*shared_, &Shared::chat_delivery,
+               std::make_shared<ChatDelivery>(std::move(delivery)));
 }
 
 void TerminalDelegationCoordinator::set_launch_check(LaunchCheck check) const {
-  auto c = std::make_shared<LaunchCheck>(std::move(check));
-  std::unique_lock g(shared_->slots_mutex);
-  shared_->launch_check = std::move(c);
+  replace_slot(*shared_, &Shared::launch_check, std::make_shared<LaunchCheck>(std::move(check)));
 }
 
 std::optional<std::string> TerminalDelegationCoordinator::check_launch(
     const LaunchSpec& spec, const std::optional<std::string>& cwd) const {
   if (!spec.child) return std::nullopt;
-  std::shared_ptr<LaunchCheck> check;
-  {
-    std::shared_lock g(shared_->slots_mutex);
-    check = shared_->launch_check;
-  }
-  // The callback was copied out under the lock and runs without it, so a slow check does not hold
-  // up the setters, and one replaced in mid-call stays alive through the shared pointer.
+  // The check runs on a copy of the slot and without the lock, so a slow check does not hold up
+  // the setters, and one replaced in mid-call stays alive until it has answered.
+  auto check = read_slot(*shared_, &Shared::launch_check);
   if (!check || !*check) return std::nullopt;
   return (*check)(spec, cwd);
 }
 
 void TerminalDelegationCoordinator::set_worker_hooks(WorkerHooks hooks) const {
-  auto h = std::make_shared<WorkerHooks>(std::move(hooks));
-  std::unique_lock g(shared_->slots_mutex);
-  shared_->worker_hooks = std::move(h);
+  replace_slot(*shared_, &Shared::worker_hooks, std::make_shared<WorkerHooks>(std::move(hooks)));
 }
 
 void TerminalDelegationCoordinator::set_terminal_stopped_by_user(std::string_view terminal,
                                                                  bool value) const {
+  std::string key(terminal);
   std::lock_guard g(shared_->mutex);
   // A terminal without a worker entry is ignored; no entry is created for it.
-  if (auto it = shared_->inner.workers.find(std::string(terminal));
-      it != shared_->inner.workers.end()) {
+  if (auto it = shared_->inner.workers.find(key); it != shared_->inner.workers.end()) {
     it->second.stopped_by_user = value;
   }
 }
 
 void TerminalDelegationCoordinator::record_lineage(
     const std::vector<TerminalRecord>& records) const {
-  std::lock_guard g(shared_->mutex);
+  // The records belong to the caller, so choosing among them needs no lock.
+  std::vector<const TerminalRecord*> with_parent;
   for (const auto& r : records) {
     auto label = r.labels.find("taluvo");
     if (label == r.labels.end() || label->second != "1" || !r.parent) continue;
-    shared_->inner.record_lineage(r.address, *r.parent);
+    with_parent.push_back(&r);
+  }
+  if (with_parent.empty()) return;
+
+  // One lock for the whole batch, so that no other thread sees only a part of it.
+  std::lock_guard g(shared_->mutex);
+  for (const TerminalRecord* r : with_parent) {
+    shared_->inner.record_lineage(r->address, *r->parent);
   }
 }
 
